The VK7 checks for amplitude, offset and pulse width first limit the requested value and then round it to the nearest hardware step. The rounding can carry the value back over the limit that was just applied. For example, when the output may reach 12 V and the offset is 2.0004 V, the amplitude is limited to 9.9996 V but is reported as 10 V. These three checks should report the nearest step on the permitted side of the limit, provided one exists, so that callers are not promised a setting outside the range. Values whose rounding stays within the limits must come out as before.

The amplitude, offset and width checks share one shape. Each asks `AbstractHardwareGeneratorVerify` for a permitted value and then rounds that value to what the VK7 can set. The rounding goes to the nearest step and does not look at the limit again. When a limit does not fall on a step, a value sitting on that limit can round to the wrong side by up to half a step, and that is the value the caller receives.

This is most likely where amplitude and offset depend on each other. The generator's capability record has a flag saying that offset plus or minus amplitude must stay inside the output range, and I take it that the base class applies this. The amplitude limit then follows from the offset, which moves in steps of 0.1 mV, while the amplitude itself moves in steps of 1 mV on the largest range. Limits that fall between two amplitude steps are therefore ordinary there.

Take an upper output limit of 12 V, an offset of 2.0004 V and a requested amplitude of 11 V on the range with 1 mV steps. The base class should allow 9.9996 V. The present code passes that to `quantizeAmplitudeVK7`, which gives 10 V, and together with the offset this is 12.0004 V. With the new code the 10 V result is checked again, found to be outside, and replaced by 9.999 V, which makes 11.9994 V with the offset.

The offset has the same problem in the other direction, because the smallest amplitude range has steps of 10 µV. With an amplitude of 0.05001 V and the same 12 V limit, the offset may be at most 11.94999 V. `roundedToSteps` with 10000 steps per unit turns that into 11.95 V, which is too high by 10 µV. The new code returns 11.9499 V. The width is affected when a minimum width lies between two counts of the pulse timer. At 200 Hz a count is 10 ns, so a minimum of 14 ns would round down to 10 ns today and becomes 20 ns.

One way to fix this is to read the limits from `info()` and round towards them. I decide against it because it would repeat the base class's rules here: the coupling, the signal types it applies to, and the effect of the selected range. The two copies could then drift apart. Instead I ask the base class a second time, with the rounded value as the request. If it hands that value back, the value is permitted; if it hands back something else, the rounding has crossed a limit. This works for all three settings without the helper knowing any limit itself.

When the rounded value is refused, `quantizedInsideLimits` moves the verified value half a step away from the direction in which it was rounded, and quantises it again. A value that was rounded up lies in the upper half of its step, so subtracting half a step makes it round to the step below. The mirrored case works the same way. The advantage is that the result still comes out of the real quantiser, and for the width it still passes through the clamp from one count to `countsMax`. The helper therefore cannot produce a value the hardware has no step for.

The comparison needs some tolerance. A limit such as 12 minus an offset carries rounding error in its last digits, and a strict comparison could reject a step that lies exactly on the limit, costing a whole step for nothing. I allow a millionth of a step. The largest values here span some millions of steps at most, so the error of a double stays well below that, while a genuine overshoot of practical size is far above it.

There can also be no permitted step at all, for instance when the limits leave a gap narrower than one step, or when the bounds cross. The helper checks the second candidate as well, and if that is refused too it returns the nearest step, which is what the present code returns. I prefer this to returning the unrounded limit, because callers expect a value the generator can really be set to.

The amplitude needs two extra precautions. Auto ranging overwrites `rangeIndex` before the quantiser is called, but the second question to the base class should be put with the same arguments as the first. The `limited` lambda therefore copies its arguments before that happens. The helper also needs the step size, which `quantizeAmplitudeVK7` does not report, so I keep a small table for ranges 0 to 2. For any higher index the code calls the quantiser exactly as it does now.

I leave the edge time alone and say so in the opening comment. Its steps are 10 fs, so rounding can miss a limit by 5 fs at most, which has no practical meaning. For long edges such a step is also close to the resolution of a double, which would make the tolerance unreliable. One thing still has to be checked outside this code: the generator's own setters should arrive at the same steps, because these methods are meant to predict them.

Tests should pin the two coupled examples, with amplitude 9.999 V and offset 11.9499 V, and a mirrored offset at the lower output limit. A width test at 200 Hz with a 14 ns minimum should expect 20 ns. Another test should use limits that fall exactly on a step and confirm that no step is lost. The existing 20 Hz example, where 0.01234567 s becomes 0.0123457 s, should stay as it is, as should a width at frequency 0, which still returns before any rounding.

@@ -1,7 +1,10 @@
 /*
  * Fits generator settings to what the VK7 can produce. Apart from verifyBurstSegmentCount, which
  * settles the data length first, the methods let AbstractHardwareGeneratorVerify check a value and
- * then round it to the hardware's steps. Frequency and burst checks share
+ * then round it to the hardware's steps. Where the nearest step of an amplitude, offset or width
+ * lies outside the limits the base class applied, the neighbouring step inside them is taken. An
+ * edge time is only rounded: its steps of 10 fs are too fine for that to matter.
+ * Frequency and burst checks share
  * quantizeGeneratorFrequencyVK7, which receives this object so that it can call verifyDataLength
  * for arbitrary waveforms. Arguments come by value, so adjustments to them stay inside the call.
  */
@@ -13,6 +16,7 @@
 #include "models/vk7/generatorfrequencyvk7.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -23,6 +27,30 @@
 
 // Lengths up to this one are kept to the sample; longer ones must be multiples of 4.
 constexpr std::uint64_t kShortDataLengthMax = 131072;
+
+// The amplitude steps of quantizeAmplitudeVK7 in volts, by range index.
+constexpr std::array<double, 3> kAmplitudeSteps{1e-5, 1e-4, 1e-3};
+
+// The part of a step by which a value may miss a limit and still count as inside, so that the last
+// digits of a double do not cost a whole step.
+constexpr double kStepTolerance = 1e-6;
+
+// Quantizes a verified value to the nearest step, or to the neighbouring one when only that lies
+// inside the limits. limited is the base class's check: it returns a permitted value unchanged and
+// moves any other. When neither step is permitted, the nearest one is returned.
+template <class Quantize, class Limit>
+double quantizedInsideLimits(double verified, double step, const Quantize& quantized, const Limit& limited) {
+    const auto isInside = [&](double value) { return std::abs(limited(value) - value) <= step * kStepTolerance; };
+    const double nearest = quantized(verified);
+    if (isInside(nearest)) {
+        return nearest;
+    }
+    // Half a step against the direction of the rounding makes the quantizer take the other
+    // neighbour.
+    const double halfStep = 0.5 * step;
+    const double other = quantized(nearest > verified ? verified - halfStep : verified + halfStep);
+    return isInside(other) ? other : nearest;
+}
 
 }  // namespace
 
@@ -36,8 +64,12 @@
 
 double HardwareGeneratorVerifyVK7::verifyAmplitude(double amplitude, std::uint32_t signalType, bool autoRanging,
                                                    std::uint32_t rangeIndex, double offset) const {
-    const double verified =
-        AbstractHardwareGeneratorVerify::verifyAmplitude(amplitude, signalType, autoRanging, rangeIndex, offset);
+    // Copies the arguments, so it keeps the requested range index when auto ranging picks another
+    // one below.
+    const auto limited = [=, this](double value) {
+        return AbstractHardwareGeneratorVerify::verifyAmplitude(value, signalType, autoRanging, rangeIndex, offset);
+    };
+    const double verified = limited(amplitude);
     const std::vector<double>* ranges = info().amplitudeRanges.get();
     if (autoRanging && ranges != nullptr && !ranges->empty()) {
         // Auto ranging takes the first range whose top holds the verified amplitude, or the last
@@ -48,7 +80,13 @@
         rangeIndex = static_cast<std::uint32_t>(std::min(holding - ranges->begin(),
                                                          static_cast<std::ptrdiff_t>(ranges->size() - 1)));
     }
-    return quantizeAmplitudeVK7(verified, rangeIndex);
+    if (rangeIndex >= kAmplitudeSteps.size()) {
+        return quantizeAmplitudeVK7(verified, rangeIndex);
+    }
+    // With outputs up to 12 and an offset of 2.0004, the limit of 9.9996 becomes 9.999 on range 2,
+    // not 10.
+    const auto quantized = [=](double value) { return quantizeAmplitudeVK7(value, rangeIndex); };
+    return quantizedInsideLimits(verified, kAmplitudeSteps[rangeIndex], quantized, limited);
 }
 
 double HardwareGeneratorVerifyVK7::verifyFrequency(double frequency, std::uint32_t frequencyMode,
@@ -65,12 +103,19 @@
 }
 
 double HardwareGeneratorVerifyVK7::verifyOffset(double offset, std::uint32_t signalType, double amplitude) const {
+    const auto limited = [=, this](double value) {
+        return AbstractHardwareGeneratorVerify::verifyOffset(value, signalType, amplitude);
+    };
     // Rounds to multiples of 0.0001.
-    return roundedToSteps(AbstractHardwareGeneratorVerify::verifyOffset(offset, signalType, amplitude), 10000.0);
+    const auto quantized = [](double value) { return roundedToSteps(value, 10000.0); };
+    return quantizedInsideLimits(limited(offset), 0.0001, quantized, limited);
 }
 
 double HardwareGeneratorVerifyVK7::verifyWidth(double width, std::uint32_t signalType, double frequency) const {
-    const double verified = AbstractHardwareGeneratorVerify::verifyWidth(width, signalType, frequency);
+    const auto limited = [=, this](double value) {
+        return AbstractHardwareGeneratorVerify::verifyWidth(value, signalType, frequency);
+    };
+    const double verified = limited(width);
     // Leaves before the logarithm and the division, which need a frequency above 0.
     if (!(frequency > 0.0) || !(verified > 0.0)) {
         return verified;
@@ -81,7 +126,11 @@
     // has 500000 counts and the limit is 499999; a width of 0.01234567 becomes 123457 counts, or
     // 0.0123457.
     const double countsMax = std::round(countRate / frequency) - 1.0;
-    return clampLowerFirst(std::round(countRate * verified), 1.0, countsMax) / countRate;
+    const auto quantized = [=](double value) {
+        return clampLowerFirst(std::round(countRate * value), 1.0, countsMax) / countRate;
+    };
+    // At 200 Hz a count is 10 ns, so a shortest width of 14 ns becomes 20 ns, not 10 ns.
+    return quantizedInsideLimits(verified, 1.0 / countRate, quantized, limited);
 }
 
 std::uint64_t HardwareGeneratorVerifyVK7::verifyDataLength(std::uint64_t length, std::uint32_t signalType) const {
